The player movement tests check most horizontal behaviour in one direction. The walk cycle and the landing run go right, air speed is checked with left held, running and decelerating turns go from right to left, and the knock-back starts from a player facing right. Nothing checks walking off the left end of a floor, where the other side of the 15 pixel wide box decides the fall. A sign mistake towards the other side could pass unnoticed. Please cover both sides for these cases, and keep the existing expected values for the side already tested.

These tests pin exact raw positions and speeds, which is what a state machine checked frame by frame needs. The weakness is that each of the horizontal ones runs towards a single side. The walk cycle steps with `Keys().right()` or no key at all, and the landing test holds right for 34 updates. The air speed test presses left only.

The turning tests have the same shape. Both walk right for 7 updates and then press left, so a turn from left to right is not exercised there. The knock-back test hurts a player who has just beamed in, expects `Direction::Left` afterwards and expects x to fall by half a pixel. The opposite knock-back, where x has to grow, has no check in that test.

This matters because `speedX` is a magnitude in `Voltaro`, and the direction lives separately in `m_facing`. Every horizontal move therefore has to combine the two, and a mistake in one branch of that combination shows up towards one side only. A test that runs a single side can pass while the other side is wrong.

I considered writing a second, left-facing copy of each test. That would duplicate the walk table and its fifteen expected rows, and the two copies could drift apart when a constant changes. I prefer one body that loops over both sides and builds a new `PlayerWorld` for each, with `SCOPED_TRACE` naming the side so that a failure says which run it belongs to.

The expected x values stay written as they are for the rightward walk. A small function, `mirrored`, reflects them about the start at x 128 when the run goes left. For the right side it returns its argument unchanged, so the old numbers are still compared exactly. The table rows can therefore stay untouched, and the comments about state frames beside them remain true.

Take the first row of the walk, where x is 128.5 after one update of 0.5. Today only that value is checked, as raw `px(128) + 128`. With the loop the right run still expects 128.5, and the left run expects 127.5. In update 7, where the state becomes Running, the right run expects 132.5 and the left run expects 123.5.

The running turn works the same way. Walking right for 7 updates reaches 132.5, and the turn at 1.5 gives 131.0. Walking left for 7 updates reaches 123.5, and turning back gives 125.0, which is 131.0 mirrored about 128. For the decelerating turn the rightward value is 132.5 and the leftward one is 123.5.

The input needs some care. `Keys` treats a direction as held since before the update unless `fresh` is called, whereas a real key press made with no direction held before it begins with a poll at which the previous direction was none. On the ground this probably makes no difference, but in the air the first update gives 256 and later ones 384. So the helper that holds a key makes its first update fresh. The landing test still ends Running with a speed of 384, because the remaining 33 updates hold the key normally.

The knock-back needs a player standing still and facing left, and the beam-in leaves the player facing right. I get there by a walk that the table already pins down: 8 updates with the key and 7 without end in Standing, 9 pixels from the start. On the left that is x 119. The setup asserts state, facing and x, so a broken walk is reported as such and not only as a puzzling knock-back failure.

From there the expectations follow directly. Facing right at 128, the first knock-back update gives 127.5, as today. Facing left at 119, it gives 119.5 with `Direction::Right`. The vertical part does not depend on the side, so y is 195 in both runs, and the timer, animation and ping-pong checks apply to both as well.

The restarted knock-back can say more than it does now. It currently checks the state frame and that facing is reversed twice, but not where the player ends up. Three updates of 0.5 away from the original facing and one update of 0.5 back leave the player one pixel behind the starting point. That is 127.0 for a player facing right and 120.0 for one facing left. Checking x ties the second reversal to actual movement.

Walking off an edge cannot simply be mirrored, because the box is not symmetric about the position. It starts 8 pixels left of x and is 15 wide, so its last pixel column is x + 6. This deserves its own test with a floor whose left end is at pixel 80, because the exact update of the fall depends on that column.

I choose 80 deliberately. After 6 accelerating updates x is 125.0, and after 34 running updates of 1.5 it is 74.0, so the last column is 80 and still on the floor. The next update moves x to 72.5, and the last column is 78. The walk skips the position where the column would be 79, directly beside the floor, so the result does not hinge on how a box that merely touches the floor's end is treated. The fall happens in update 41, with the same y of 197.5 and speed of -192 that the neighbouring edge test probably shares, since it uses the same falling speed.

What has to be pinned down is therefore the facing, the exact x after each relevant update, and the state reached on both sides. The helpers are local to this file, so I put them in an unnamed namespace to avoid clashing with other test sources linked into the same program. The player code and the fixture need no change, because all of this goes through calls that `PlayerWorld`, `Keys` and `Voltaro` already offer.

@@ -5,6 +5,60 @@
 // The player's state machine frame by frame: the beam-in, walking, running,
 // jumping, landing, falling off edges and the knock-back after a hit. The
 // standard character stands at (128, 196) on the flat screen after beamIn.
+// Tests that loop over kSides run once towards each side, each in a new world.
+
+namespace {
+
+// One of the two ways the player can face and move.
+struct Side {
+    const char* name;
+    Direction direction;
+    int32_t sign;  // of a change of x towards this side
+};
+
+constexpr Side kRightSide = {"right", Direction::Right, 1};
+constexpr Side kLeftSide = {"left", Direction::Left, -1};
+const Side kSides[] = {kRightSide, kLeftSide};
+
+const Side& opposite(const Side& side) {
+    return side.direction == Direction::Right ? kLeftSide : kRightSide;
+}
+
+// The side's direction key, held since before the update.
+Keys held(const Side& side) {
+    return side.direction == Direction::Right ? Keys().right() : Keys().left();
+}
+
+// Presses the side's key and keeps it down, for `count` updates in all.
+void holdTowards(PlayerWorld& world, const Side& side, int count) {
+    world.step(held(side).fresh());
+    world.steps(count - 1, held(side));
+}
+
+// A raw x written for a walk to the right, reflected about the start for the left side.
+int32_t mirrored(const Side& side, int32_t rightwardX) {
+    return px(kStartX) + side.sign * (rightwardX - px(kStartX));
+}
+
+// The raw x at which standFacing leaves the standard character.
+int32_t standingX(const Side& side) {
+    return side.direction == Direction::Right ? px(kStartX) : px(kStartX - 9);
+}
+
+// Beams in and leaves the player standing and facing the side. The beam-in
+// ends facing right; a walk of 9 pixels turns the player to the left.
+void standFacing(PlayerWorld& world, const Side& side) {
+    world.beamIn();
+    if (side.direction == Direction::Left) {
+        holdTowards(world, side, 8);
+        world.steps(7);
+    }
+    ASSERT_STREQ(world.player().stateName(), "Standing");
+    ASSERT_EQ(world.player().facing(), side.direction);
+    ASSERT_EQ(world.player().x().raw(), standingX(side));
+}
+
+}  // namespace
 
 // --- The beam-in --------------------------------------------------------------
 
@@ -157,14 +211,18 @@
 }
 
 TEST(PlayerJump, LandingWhileHoldingTheFacingDirectionRuns) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
-    world.step(Keys().jump());
-    world.steps(34, Keys().right());
-    EXPECT_STREQ(world.player().stateName(), "Running");
-    EXPECT_EQ(world.player().speedX().raw(), 384);
-    EXPECT_EQ(world.player().sprite().currentAnimation(), 2);
-    EXPECT_EQ(world.player().y().raw(), px(kStandY));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        world.beamIn();
+        world.step(Keys().jump());
+        holdTowards(world, side, 34);
+        EXPECT_STREQ(world.player().stateName(), "Running");
+        EXPECT_EQ(world.player().facing(), side.direction);
+        EXPECT_EQ(world.player().speedX().raw(), 384);  // a magnitude on both sides
+        EXPECT_EQ(world.player().sprite().currentAnimation(), 2);
+        EXPECT_EQ(world.player().y().raw(), px(kStandY));
+    }
 }
 
 TEST(PlayerJump, LandingWithoutDirectionStands) {
@@ -179,16 +237,19 @@
 }
 
 TEST(PlayerJump, AirSpeedDependsOnWhetherTheDirectionWasJustPressed) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
-    world.step(Keys().jump());
-    world.step(Keys().left().fresh());
-    EXPECT_EQ(world.player().speedX().raw(), 256);  // jumpAccelerating
-    EXPECT_EQ(world.player().facing(), Direction::Left);
-    world.step(Keys().left());
-    EXPECT_EQ(world.player().speedX().raw(), 384);  // jumping
-    world.step();
-    EXPECT_EQ(world.player().speedX().raw(), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        world.beamIn();
+        world.step(Keys().jump());
+        world.step(held(side).fresh());
+        EXPECT_EQ(world.player().speedX().raw(), 256);  // jumpAccelerating
+        EXPECT_EQ(world.player().facing(), side.direction);
+        world.step(held(side));
+        EXPECT_EQ(world.player().speedX().raw(), 384);  // jumping
+        world.step();
+        EXPECT_EQ(world.player().speedX().raw(), 0);
+    }
 }
 
 // --- Walking and running ----------------------------------------------------
@@ -196,10 +257,9 @@
 TEST(PlayerWalk, AcceleratesRunsDeceleratesAndStands) {
     // Accelerating 6 updates at 0.5 (animation 1 from its 3rd), running 1.5,
     // decelerating 6 updates at 0.5.
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    // The rows give x for the walk to the right; the walk to the left mirrors it.
     struct Expected {
-        bool right;
+        bool keyDown;
         const char* state;
         int32_t xRaw;
         int32_t animation;
@@ -221,13 +281,22 @@
         {false, "Decelerating", px(137), 1},
         {false, "Standing", px(137), 0},
     };
-    int update = 0;
-    for (const Expected& expected : frames) {
-        ++update;
-        world.step(expected.right ? Keys().right() : Keys());
-        EXPECT_STREQ(world.player().stateName(), expected.state) << "update " << update;
-        EXPECT_EQ(world.player().x().raw(), expected.xRaw) << "update " << update;
-        EXPECT_EQ(world.player().sprite().currentAnimation(), expected.animation) << "update " << update;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        world.beamIn();
+        int update = 0;
+        for (const Expected& expected : frames) {
+            ++update;
+            Keys keys;
+            if (expected.keyDown) keys = held(side);
+            if (update == 1) keys.fresh();
+            world.step(keys);
+            EXPECT_STREQ(world.player().stateName(), expected.state) << "update " << update;
+            EXPECT_EQ(world.player().facing(), side.direction) << "update " << update;
+            EXPECT_EQ(world.player().x().raw(), mirrored(side, expected.xRaw)) << "update " << update;
+            EXPECT_EQ(world.player().sprite().currentAnimation(), expected.animation) << "update " << update;
+        }
     }
 }
 
@@ -262,26 +331,32 @@
 }
 
 TEST(PlayerWalk, RunningTurnsAtFullSpeed) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
-    world.steps(7, Keys().right());
-    ASSERT_STREQ(world.player().stateName(), "Running");
-    world.step(Keys().left().fresh());
-    EXPECT_STREQ(world.player().stateName(), "Running");
-    EXPECT_EQ(world.player().facing(), Direction::Left);
-    EXPECT_EQ(world.player().x().raw(), px(131));  // 132.5 - 1.5
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        world.beamIn();
+        holdTowards(world, side, 7);
+        ASSERT_STREQ(world.player().stateName(), "Running");
+        world.step(held(opposite(side)).fresh());
+        EXPECT_STREQ(world.player().stateName(), "Running");
+        EXPECT_EQ(world.player().facing(), opposite(side).direction);
+        EXPECT_EQ(world.player().x().raw(), mirrored(side, px(131)));  // 132.5 - 1.5, or 123.5 + 1.5
+    }
 }
 
 TEST(PlayerWalk, DirectionWhileDeceleratingAcceleratesAgain) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
-    world.steps(7, Keys().right());
-    world.step();
-    ASSERT_STREQ(world.player().stateName(), "Decelerating");
-    world.step(Keys().left().fresh());
-    EXPECT_STREQ(world.player().stateName(), "Accelerating");
-    EXPECT_EQ(world.player().facing(), Direction::Left);
-    EXPECT_EQ(world.player().x().raw(), px(132) + 128);  // 133.0 - 0.5
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        world.beamIn();
+        holdTowards(world, side, 7);
+        world.step();
+        ASSERT_STREQ(world.player().stateName(), "Decelerating");
+        world.step(held(opposite(side)).fresh());
+        EXPECT_STREQ(world.player().stateName(), "Accelerating");
+        EXPECT_EQ(world.player().facing(), opposite(side).direction);
+        EXPECT_EQ(world.player().x().raw(), mirrored(side, px(132) + 128));  // 133.0 - 0.5, or 123.0 + 0.5
+    }
 }
 
 const std::string kEdgeScreen = openRows(13) +
@@ -307,25 +382,54 @@
     EXPECT_EQ(world.player().speedY().raw(), -128 - 64);  // falling, then gravity
 }
 
+const std::string kLeftEdgeScreen = openRows(13) +
+    ".....###########\n"
+    ".....###########\n";
+
+TEST(PlayerWalk, WalkingOffALeftEdgeFallsOnceTheBoxsLastColumnHasPassedIt) {
+    // The box is not symmetric: its last pixel column is x + 6. The floor
+    // begins at 80. After 6 accelerating updates (125.0) and 34 running
+    // updates of 1.5, x is 74.0 and that column is still on the floor; the
+    // next update, the 41st, puts it at 78.
+    PlayerFile file = PlayerFile::standard();
+    file.set("YSpeed", "fallingInt", "-1").set("YSpeed", "fallingFraction", "128");  // -0.5
+    PlayerWorld world(kLeftEdgeScreen, file);
+    world.beamIn();
+    holdTowards(world, kLeftSide, 40);
+    ASSERT_STREQ(world.player().stateName(), "Running");
+    ASSERT_EQ(world.player().x().raw(), px(74));
+    EXPECT_EQ(world.player().y().raw(), px(kStandY));
+    world.step(held(kLeftSide));
+    EXPECT_STREQ(world.player().stateName(), "Airborne");
+    EXPECT_EQ(world.player().collisionResponse(), CollisionResponse::Landing);
+    EXPECT_EQ(world.player().facing(), Direction::Left);
+    EXPECT_EQ(world.player().x().raw(), px(72) + 128);
+    EXPECT_EQ(world.player().y().raw(), px(197) + 128);  // the ground probe's 1.0, then 0.5
+    EXPECT_EQ(world.player().speedY().raw(), -128 - 64);
+}
+
 // --- Hits ------------------------------------------------------------------------
 
 TEST(PlayerHit, KnockBackStartsInTheNextUpdateAwayFromTheFacing) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
-    Voltaro& player = world.player();
-    player.hurt();
-    EXPECT_EQ(player.invincibleTimer(), 20);
-    EXPECT_STREQ(player.stateName(), "Standing");
-    EXPECT_EQ(player.sprite().currentAnimation(), 6);
-    EXPECT_TRUE(player.sprite().isPingPong());
-
-    world.step();
-    EXPECT_STREQ(player.stateName(), "Reeling");
-    EXPECT_EQ(player.invincibleTimer(), 19);
-    EXPECT_EQ(player.facing(), Direction::Left);
-    EXPECT_EQ(player.x().raw(), px(127) + 128);  // reeling 0.5 to the left
-    EXPECT_EQ(player.y().raw(), px(195));        // reeling 1.0 upwards
-    EXPECT_EQ(player.sprite().currentAnimation(), 6);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, PlayerFile::standard());
+        standFacing(world, side);
+        Voltaro& player = world.player();
+        player.hurt();
+        EXPECT_EQ(player.invincibleTimer(), 20);
+        EXPECT_STREQ(player.stateName(), "Standing");
+        EXPECT_EQ(player.sprite().currentAnimation(), 6);
+        EXPECT_TRUE(player.sprite().isPingPong());
+
+        world.step();
+        EXPECT_STREQ(player.stateName(), "Reeling");
+        EXPECT_EQ(player.invincibleTimer(), 19);
+        EXPECT_EQ(player.facing(), opposite(side).direction);
+        EXPECT_EQ(player.x().raw(), standingX(side) - side.sign * 128);  // reeling 0.5 backwards
+        EXPECT_EQ(player.y().raw(), px(195));                            // reeling 1.0 upwards
+        EXPECT_EQ(player.sprite().currentAnimation(), 6);
+    }
 }
 
 TEST(PlayerHit, SecondContactWhileInvincibleChangesNothing) {
@@ -418,12 +522,17 @@
 TEST(PlayerHit, WithoutInvincibilityEveryContactRestartsTheKnockBack) {
     PlayerFile file = PlayerFile::standard();
     file.set("Durations", "invincible", "0");
-    PlayerWorld world(kFlatScreen, file);
-    world.beamIn();
-    world.player().hurt();
-    world.steps(3);
-    world.player().hurt();
-    world.step();
-    EXPECT_EQ(world.player().stateFrame(), 1);
-    EXPECT_EQ(world.player().facing(), Direction::Right);  // reversed twice
-}
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlayerWorld world(kFlatScreen, file);
+        standFacing(world, side);
+        world.player().hurt();
+        world.steps(3);
+        world.player().hurt();
+        world.step();
+        EXPECT_EQ(world.player().stateFrame(), 1);
+        EXPECT_EQ(world.player().facing(), side.direction);  // reversed twice
+        // Three updates of 0.5 backwards, then one of 0.5 forwards.
+        EXPECT_EQ(world.player().x().raw(), standingX(side) - side.sign * px(1));
+    }
+}
